UtilitiesSpinOffersFiveAndEscWritesNothing never establishes that Esc writes nothing. Its single run also accepts the offer of five spins, so spin files written by Esc would go unnoticed. The test should fail if leaving the dialog with Esc writes any of those five files.

The test name makes two promises: the dialog offers five spins, and Esc writes nothing. The present script visits the dialog twice in a single editor run, leaving it with Esc the first time and accepting the 5 with Enter the second time. The folder can only be inspected after the editor has ended, and by then the second visit has written spin0.ss to spin4.ss. Suppose Esc wrongly behaved like Enter: the first visit would write the same five names, the second would write them again, and the folder would hold the same set of names as with a correct editor. The Esc half of the name is therefore untested.

The cause is the order of events, so another check after the same run cannot help. I give Esc a run of its own, with the script `<A-u>s<Esc>qy`, and look for the five names straight after it. Counting messages in the transcript would be an alternative, but it would tie the test to wording that says less than the files themselves do. The existing two-visit script stays as the second run, because it also covers opening the dialog again after Esc and takes the shot p.txt.

With a correct editor, the first run leaves none of the five files, and the second creates them as before. With an editor that spins on Esc, the present test sees spin0.ss to spin4.ss and has no reason to object, while the new loop fails at spin0.ss and prints the name. The new run also has to return 0, so a script that gets stuck after Esc cannot pass as one that wrote nothing. `r` can no longer be const, since it receives both results.

Both runs share one folder, so the order matters: the check for absent files has to come before the run that creates them. The comment at the top already says that files of a first run are still there in a second, and I add this consequence to it, because another test could easily fall into the same trap.

@@ -3,9 +3,10 @@
  * the viewer, printing to a file, the screen saver and saving the settings. A test writes its
  * input files, runs the editor once or twice in the same folder and compares the page shots, the
  * transcript and the files left behind. In a second run the files of the first are still there,
- * which some tests use on purpose by feeding a saved settings file back as the startup file. The
- * settings test also calls the core library directly, to build the text that the editor must read
- * and write back unchanged.
+ * which some tests use on purpose by feeding a saved settings file back as the startup file. A
+ * check that a file is not written must therefore come before a run that writes it. The settings
+ * test also calls the core library directly, to build the text that the editor must read and write
+ * back unchanged.
  */
 #include "core/settings.h"
 #include "core/settings_writer.h"
@@ -50,9 +51,15 @@
 TEST(NuxaUtilities, UtilitiesSpinOffersFiveAndEscWritesNothing) {
     e2e::TempFolder dir;
     dir.write("m.ss", matrixFile(4, 4));
-    // The first visit is left with Esc and the second accepts the 5 already in the field, which
-    // gives spin0.ss to spin4.ss.
-    const e2e::RunResult r = runNuxa(dir, "<A-u>s<Shot p.txt><Esc><A-u>s<Enter>qy", {"m.ss"});
+    // Esc first gets a run of its own: the run after it accepts the spins, and the files written
+    // then would hide any that Esc had written.
+    e2e::RunResult r = runNuxa(dir, "<A-u>s<Esc>qy", {"m.ss"});
+    EXPECT_EQ(r.returnCode, 0) << r.err;
+    for (const char* name : {"spin0.ss", "spin1.ss", "spin2.ss", "spin3.ss", "spin4.ss"})
+        EXPECT_FALSE(dir.exists(name)) << name << " written although the dialog was left with Esc";
+    // Now the first visit is left with Esc and the second accepts the 5 already in the field,
+    // which gives spin0.ss to spin4.ss.
+    r = runNuxa(dir, "<A-u>s<Shot p.txt><Esc><A-u>s<Enter>qy", {"m.ss"});
     EXPECT_EQ(r.returnCode, 0) << r.err;
     const auto p = shot(dir, "p.txt");
     EXPECT_EQ(text(p, 11, 12, 25), "ENTER NUMBER OF SPINS:5  ");
